The reconnect driver accepts some bad arguments and then runs something other than what was asked. A port above 65535 can turn into a different port, a very long lifetime overflows when converted to milliseconds, and an empty mirror host or helper path is taken without complaint. A helper path that cannot be read is not rejected as a bad argument. When arguments are refused, the usage text does not say which one is at fault. Such values should be refused before anything starts, with exit status 2 and the reason on stderr, so that a network test never passes or fails on the wrong setup.

The header comment promises exit status 2 on bad arguments, and the option loop in main is where that promise is kept. The loop uses one flag, ok, which the Qt number conversions set, and it calls usage() when the flag is false. A second test after the loop catches a missing server, a wrong protocol, a missing extra file and a lifetime of zero or less. Several wrong values get past both tests.

The first gap is the port. Both --remote and --mirror read it with toUInt(&ok) and then cast the result to quint16. The flag only says whether the text is a valid unsigned int, so the cast silently drops the upper bits. For --remote 66730, toUInt gives 66730 with ok true, and the cast gives 66730 - 65536 = 1194. The driver would then connect to port 1194, which is a very plausible port for an OpenVPN server.

The tests for zero do not help much here. 65536 happens to be cast to 0 and is refused, but 65537 becomes 1 and is accepted. A typing mistake in a test script therefore either picks another port or is refused, depending only on its low 16 bits.

The second gap is the lifetime. It is read with toInt, and the only bound is that it must be above zero. Later it is multiplied by 1000 in the call to QTimer::singleShot. Both operands are int, so every lifetime above 2147483 seconds overflows, which is undefined behaviour in C++.

On a machine where the product wraps, 4294968 seconds becomes 4294968000 - 4294967296 = 704 milliseconds. A driver asked to stay for about fifty days would quit in under a second. Other values wrap to a negative interval, and the timer then probably never fires. Neither result points back to the argument.

The third gap is the empty string, which a script easily produces from an unset variable in quotes. The --mirror branch checks its port and its password but not its host. The rest of main probably treats an empty mirrorHost as "no mirror asked for", since there is no separate flag for it in the loop. In that case --mirror "" 8388 secret would connect directly, and a test of the mirror route would pass without using the mirror. An empty --helper path has the same effect on DNS protection, which the header comment ties to that option.

The last gap is a helper path that is not empty but wrong. The loop stores it unchecked, while the extra file is opened right after the argument tests and gives "cannot read". The helper probably fails only when it is copied beside the program, as part of laying out the folders, and that would be reported as a failed setup and not as a bad argument. I want both files treated alike, so I try to open the helper before the extra file and return 2 with the same message form.

For the ports I add a small readPort function built on toUShort. That conversion reports failure for anything that does not fit in 16 bits, so no cast is needed, and the function also refuses 0. Keeping toUInt and comparing with 65535 in each branch would work as well, but it would repeat the rule in two places, and the missing range check is exactly what went wrong in both. With readPort, 66730 is refused, and 1194 and 65535 are accepted as they are now.

For the lifetime I add readLifetime and a constant MaxLifetime, the largest int divided by 1000, which is 2147483 where int has 32 bits. An alternative is to widen the product to 64 bits, but the interval handed to the timer would still have to fit the type it takes, and on some Qt versions that is an int. Clamping would quietly give a different lifetime from the one asked for. A refusal is clearer, and a limit of about 24 days is far beyond the default of 300 seconds. The multiplication itself can stay, with a comment that says why it is safe.

Each refusal also needs to name its cause. Today every path through usage() prints the same text, so someone who passes nine arguments has to compare them one by one. I give usage() a reason, printed on a line of its own before the usage text, and it still returns 2. The shared ok flag then has no purpose, because each branch returns with its own message. The message for --mirror quotes the port text but never the password.

The test after the loop splits into three: the server, the protocol and the extra file. It no longer needs to look at port or lifetime. A host that is not empty can only come from a --remote whose port has already been accepted, and lifetime is either the default or a value that readLifetime let through. An option with too few values after it still falls to the final else, as --mirror with only two values does today, but the message now names that option.

One small consequence is that ports, lifetimes and the empty values are now judged as they are read. At present --lifetime 0 followed by --lifetime 60 is accepted, because only the last value reaches the test after the loop. With the new code the first value already ends the program. I think that is right for a test tool, since a repeated option with one bad value is most likely a mistake. The protocol keeps its check after the loop, so there the last value still decides. An empty --data value also stays as it is, because it turns off nothing that was asked for.

The header comment has to follow the behaviour. It should give the range of PORT and SECONDS, and it should say that status 2 covers an unreadable FILE or PATH and comes with a reason on stderr. Callers that pass valid arguments notice nothing, and the usage text keeps its wording. A script that looks at stderr after a refusal will find one extra line in front of the usage text.

A test can run the program without any server, since every refusal comes before the connection starts. It should pin status 2 for --remote ports 0, 65536 and 66730, for the same ports given to --mirror, and for lifetimes 0 and 2147484. It should also cover an empty mirror host, an empty helper path and a helper path that does not exist, and check that the reason names the option or the file. To show that the limits themselves are allowed, port 65535 and lifetime 2147483 can be combined with an extra file that does not exist: the only complaint should then be that this file cannot be read.

@@ -12,8 +12,11 @@
 // into the program folder, to the ss-server at HOST PORT (chacha20-ietf-poly1305, PASSWORD).
 // With --helper, the helper at PATH is copied beside the program and DNS protection is on: the
 // helper starts OpenVPN with its hooks for the tunnel's name servers, as an installed client's.
+// PORT is a number from 1 to 65535; SECONDS is from 1 to 2147483 (about 24 days), and 300
+// when not given.
 // Exit status: 0 after a stop asked for, 1 when the connection failed or ended by itself,
-// 2 on bad arguments, 3 when the lifetime passed.
+// 2 on bad arguments (an unreadable FILE or PATH among them), with the reason on stderr,
+// 3 when the lifetime passed.
 #include "api/apirequestcontext.h"
 #include "api/subscription.h"
 #include "api/vpnserver.h"
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <QCoreApplication>
@@ -47,8 +51,30 @@
     stopAsked = true;
 }
 
-int usage()
-{
+// The longest lifetime, in seconds, whose milliseconds still fit the timer's int.
+constexpr int MaxLifetime = std::numeric_limits<int>::max() / 1000;
+
+// A port to connect to, from 1 to 65535. A larger number is refused, not cut to 16 bits:
+// the driver would talk to another port than the one asked for.
+bool readPort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    *port = text.toUShort(&ok);
+    return ok && *port != 0;
+}
+
+// A number of seconds from 1 to MaxLifetime.
+bool readLifetime(const QString &text, int *seconds)
+{
+    bool ok = false;
+    *seconds = text.toInt(&ok);
+    return ok && *seconds > 0 && *seconds <= MaxLifetime;
+}
+
+// Says what is wrong with the arguments, then how they should be; gives the exit status.
+int usage(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
     std::fprintf(stderr,
                  "usage: kestrune-reconnect-driver --remote HOST PORT --proto udp|tcp --extra FILE"
                  " [--no-persist-tun] [--mirror HOST PORT PASSWORD] [--helper PATH]"
@@ -124,10 +150,11 @@
     int lifetime = 300;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        bool ok = true;
         if (option == QLatin1String("--remote") && args.size() >= 2) {
             host = args.takeFirst();
-            port = quint16(args.takeFirst().toUInt(&ok));
+            const QString portText = args.takeFirst();
+            if (!readPort(portText, &port))
+                return usage(QStringLiteral("--remote: not a port from 1 to 65535: ") + portText);
         } else if (option == QLatin1String("--proto") && !args.isEmpty()) {
             proto = args.takeFirst();
         } else if (option == QLatin1String("--extra") && !args.isEmpty()) {
@@ -135,25 +162,44 @@
         } else if (option == QLatin1String("--data") && !args.isEmpty()) {
             dataDir = args.takeFirst();
         } else if (option == QLatin1String("--lifetime") && !args.isEmpty()) {
-            lifetime = args.takeFirst().toInt(&ok);
+            const QString secondsText = args.takeFirst();
+            if (!readLifetime(secondsText, &lifetime))
+                return usage(QStringLiteral("--lifetime: not a number of seconds from 1 to %1: %2")
+                                 .arg(QString::number(MaxLifetime), secondsText));
         } else if (option == QLatin1String("--mirror") && args.size() >= 3) {
             mirrorHost = args.takeFirst();
-            mirrorPort = quint16(args.takeFirst().toUInt(&ok));
+            const QString portText = args.takeFirst();
             mirrorPassword = args.takeFirst();
-            ok = ok && mirrorPort != 0 && !mirrorPassword.isEmpty();
+            // An empty host would read as no mirror at all: the connection would go directly.
+            if (mirrorHost.isEmpty())
+                return usage(QStringLiteral("--mirror: HOST is empty"));
+            if (!readPort(portText, &mirrorPort))
+                return usage(QStringLiteral("--mirror: not a port from 1 to 65535: ") + portText);
+            if (mirrorPassword.isEmpty())
+                return usage(QStringLiteral("--mirror: PASSWORD is empty"));
         } else if (option == QLatin1String("--helper") && !args.isEmpty()) {
             helper = args.takeFirst();
+            // An empty path would read as no helper: DNS protection would stay off.
+            if (helper.isEmpty())
+                return usage(QStringLiteral("--helper: PATH is empty"));
         } else if (option == QLatin1String("--no-persist-tun")) {
             persistTun = false;
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown option, or too few values after it: ") + option);
         }
-        if (!ok)
-            return usage();
-    }
-    if (host.isEmpty() || port == 0 || (proto != QLatin1String("udp") && proto != "tcp")
-        || extraFile.isEmpty() || lifetime <= 0)
-        return usage();
+    }
+    // A host that is there came with a port that was accepted.
+    if (host.isEmpty())
+        return usage(QStringLiteral("--remote is missing, or its HOST is empty"));
+    if (proto != QLatin1String("udp") && proto != QLatin1String("tcp"))
+        return usage(QStringLiteral("--proto must be given as udp or tcp"));
+    if (extraFile.isEmpty())
+        return usage(QStringLiteral("--extra is missing, or its FILE is empty"));
+    // Tried before any folder is laid out: a wrong path is a bad argument, as with --extra.
+    if (!helper.isEmpty() && !QFile(helper).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(helper));
+        return 2;
+    }
     QFile extra(extraFile);
     if (!extra.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(extraFile));
@@ -277,6 +323,7 @@
         app.quit();
     });
     poll.start(50);
+    // The product fits an int: readLifetime() lets nothing above MaxLifetime through.
     QTimer::singleShot(lifetime * 1000, &app, &QCoreApplication::quit);
 
     controller.connectRoute();
